When a lookup that expects a single node finds more than one, the error box gives only the count and the type of the first node, then asks the user to find out why. It should also identify the nodes involved, so that the user can look them up in the project. The box must stay readable when there are many of them, and the lookup must still return null.

When check_single_obj gets more than one node, it shows an error built from nodes.size() and the get_nd_type() of nodes.front(), and returns null. The text asks the user to find out why there is more than one instance, yet nothing in it says which instances are meant. The function holds the full list at that moment, because single_of_kind passes it all the matches from nodes_of_kind. The information is therefore at hand and is simply dropped. Callers such as Requirement::get_parent_mandate and Requirement::get_parent_userstory search a node's parents this way, so the user would have to inspect the graph by hand to find the surplus parent.

I add the instances to the message inside check_single_obj, not in single_of_kind. That way a list handed directly to check_single_obj gets the same detail, and the signatures stay as they are. The existing two sentences remain the start of the text, and the instances follow them. Each instance gets its own line with its node type and uid. The type is repeated per line because the opening sentence takes it from the first entry only, and a direct caller may pass a list of mixed kinds.

Adding get_short_txt would read more nicely, but I decide against it. The text of a node probably depends on its parents in some kinds, and such a lookup could itself find several matches and call check_single_obj again while the first message is still being built. get_uid only returns a stored string and get_nd_type a short tag, so neither carries that risk. The uid also identifies the object exactly, whereas two instances may well have the same wording.

Take a list of two requirements with the uids a1 and b2. Today the box says "2 instances of type REQ exist in MyFF::get_single(nd_lst)." and then the request to find out why. With the change, the same text is followed by "The instances are:", "REQ a1" and "REQ b2" on separate lines. A long list could make a modal box unwieldy, so I name at most ten entries and count the others. With twelve requirements, the first ten are named in list order and the last line reads "... and 2 more". With exactly ten, all of them are named and there is no such line.

The empty list and the list of one node return before the message is built, so they still give null and the node itself without a box. A test should install a fake message service and check the text for two, ten and eleven nodes, including the order of the uids and the null result. It should also pass a mixed list directly to check_single_obj to pin down the type on each line. A test that compares the whole old message for equality would need the longer text, so that still has to be checked. The comment above check_single_obj describes what the error names, so it has to mention the instances too.

@@ -56,6 +56,26 @@
     return static_cast<T*>(single);
 }
 
+// How many instances the error about a surplus names one by one, so that the box stays readable.
+constexpr size_t max_named_instances = 10;
+
+// One line per node with its type and uid, in list order; those past the limit are only counted.
+// The texts of the nodes are left out: making them may look up a single parent, which could lead
+// back into check_single_obj.
+std::string instance_lines(const NodeList& nodes) {
+    std::string lines;
+    size_t named = 0;
+    for (const Node* n : nodes) {
+        if (named == max_named_instances) {
+            lines += "\n... and " + std::to_string(nodes.size() - named) + " more";
+            break;
+        }
+        lines += "\n" + n->get_nd_type() + " " + n->get_uid();
+        ++named;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<UserStory*> filter_user_stories(const NodeList& n) { return of_kind<UserStory>(n, &Node::is_usy); }
@@ -87,12 +107,13 @@
 Option* filter_option(const NodeList& n) { return single_of_kind<Option>(n, &Node::is_opt); }
 
 // An empty list gives null with no message; the error names the count and the node type of the
-// first entry.
+// first entry, then the instances themselves by type and uid.
 Node* check_single_obj(const NodeList& nodes) {
     if (nodes.empty()) return nullptr;
     if (nodes.size() == 1) return nodes.front();
     platform::show_error(std::to_string(nodes.size()) + " instances of type " + nodes.front()->get_nd_type() +
-                         " exist in MyFF::get_single(nd_lst).\nPlease find out why there is more than one instance.");
+                         " exist in MyFF::get_single(nd_lst).\nPlease find out why there is more than one instance." +
+                         "\nThe instances are:" + instance_lines(nodes));
     return nullptr;
 }
 
